Skipping the introduction or the ending is not final today. During the one-second wait before the load, another press of skip fades the screen again. The animation also keeps firing: its own fade and load events can cut the wait short, the swell, whoa or boom can sound over the dark screen, and the ending can start its victory music after the skip has stopped the song. A skip should take over the way out: one fade, one wait, one load. An Archeologist award that comes due during the skip must still be given. If the next scene fails to load, skip must work again.

Both story scenes have two ways out. The animation fires ToggleFade and then LoadLevel or LoadCredits, and the skip button starts a sequence that calls the same two methods with kSkipFadeTime, which is 1 second, between them. Nothing connects the two routes. SkipScene starts a new sequence on every call, and the methods behind the animation's events do not know that a skip is running. For that one second, the scene can therefore be on its way out twice.

The simplest case is a double press in the introduction. With presses at 0 and 0.4 seconds, the present lines trigger the fade at 0 and again at 0.4, and they have two sequences waiting, one due at 1.0 and the other at 1.4. The first load probably removes the second sequence together with the scene, but the second fade trigger has already gone out by then. Under the new lines, the press at 0.4 returns from SkipScene at once, which leaves one fade at 0 and one load at 1.0.

The animation's events are the less obvious half. If LoadLevel fires 0.3 seconds into a skip, the level loads at 0.3 and the fade is cut off, although the wait exists precisely so that the fade can be seen. If ProgressMusic fires in the same window, the swell plays over a darkening screen and the music moves to layer 1. With the change, both calls return without doing anything while the skip runs, and the level loads at 1.0.

The ending has a worse variant, because its ToggleFade also stops the song. Suppose StartVictory fires 0.5 seconds after a skip. Today it switches on the victorySound object, whose SongOnEnable starts a new song just after StopSong has ended the old one, so music begins on a screen that is going dark. That song may even carry on into the win screen, though this depends on how the audio manager treats a song that is already playing. With the change, the object stays off in that window.

StartVictory also unlocks Archeologist, and I do not want to lose that. Today a player whose event comes due during the skip's wait receives the achievement, and taking it away would be an unrequested penalty. So the skip check applies only to the SetActive call. In the example above, startedVictory becomes true, the achievement unlocks as before, and only the music is held back. Leaving before the event still unlocks nothing here, as the comment already says.

The state I need is whether this scene is being skipped at the moment. A bool member on Intro and on Outro would be the obvious place, but that means changing the class declarations, and a plain flag also has to be reset by hand. A flag set in SkipScene would stay set if the sequence were stopped before its end. The component's contract says that a sequence ends when its component is destroyed or its object is disabled, so that case is real.

I prefer to tie the state to the sequence itself. SkipMark is a small class whose constructor records the scene and whose destructor clears the record, and Skip holds one as a local. Since StartSequence runs a sequence at once up to its first wait, the mark is set before SkipScene returns, so a press immediately afterwards already finds it. When the coroutine body finishes, or its frame is destroyed half-way, the destructor runs and the mark goes.

This also settles the failed load. Load only logs a missing scene and gives its caller no answer, so after a failure the player is still in the story scene. The sequence ends straight after that call, the mark goes with it, and another press of skip starts a fresh attempt. A flag that stayed set would have left the player on a dark screen with a dead button, which is worse than the repeated fade I am fixing.

I considered calling RemoveEventHandlers on the animator when a skip starts. It would silence the events in one call, but it would also take StartVictory away, and with it the achievement. After a failed load the handlers would have to be added again, and doing that from a destructor during scene teardown is risky. Checking the mark in the few methods that matter is more explicit and keeps the hookup in Awake as it is.

Because ToggleFade, LoadLevel and LoadCredits now ignore calls while the mark is on, Skip can no longer go through them: it would block itself. The steps therefore need a form without the check. EnterFirstLevel, FadeOutro and EnterWinScreen hold the former bodies, and both the event methods and the sequences call them. The introduction's fade is a single SceneFade::Trigger call, so it needs no helper. PlaceAt still comes before the load in both scenes, so the next scene finds the same world, level and checkpoint as today.

The mark is one static pointer rather than a set of scenes. The introduction and the ending are separate scenes, so two skips at once are not a situation the game should produce. On compares against the address of the asking component, so a skip in one never silences the other, and the destructor clears the pointer only if it still names its own scene. The pointer is compared and never dereferenced, so it cannot reach into a destroyed component.

Some handlers stay as they are. NextLayer and PreviousLayer in the ending still run during a skip, but the song is stopped and forgotten by then, and SetMusicLayer does nothing without a current song. PlayWhoa and PlayBoom do need the check, because they are one-shot effects that sound regardless of any song. In PlayWhoa and ProgressMusic the check comes before the flag is set, so a dropped call does not count as one that has played.

For callers, the signatures and the ordinary results are unchanged. Parallax calls SkipScene on whichever story component it has, and that call still compiles and still leaves the scene after a second. Calling ToggleFade, LoadLevel or LoadCredits directly outside a skip does exactly what it does now. The visible difference is confined to the second in which a skip runs. A comment in the ending also becomes false, since it says the skip comes through ToggleFade, so it has to be rewritten with the code.

A test should press skip twice within the second and expect one fade trigger and one load at 1 second. It should call LoadLevel in the middle of a skip and check that the scene has not changed before the wait is over. For the ending, it should call StartVictory during a skip and check that victorySound stays inactive while Archeologist is unlocked. Finally, it should skip with the target scene missing, let the second pass, and check that a new press triggers the fade again.

@@ -5,7 +5,9 @@
  * the order of sounds, music, fade and load. Buttons only set an animator trigger or start a skip,
  * which takes the same fade and load steps with a fixed wait between them. On leaving the
  * introduction, the ending or the reward, PlaceAt sets the game manager's world, level and
- * checkpoint before the next scene loads. Flags guard the steps that must not happen twice.
+ * checkpoint before the next scene loads. Flags guard the steps that must not happen twice, and
+ * while a skip runs it alone leads out of the scene: SkipMark holds back a second press and the
+ * animation events that would sound, fade or load on top of it.
  */
 #include "flow/StoryScreens.h"
 
@@ -60,6 +62,50 @@
     return given ? given.get() : component.GetComponent<Animator>();
 }
 
+// Marks a story scene as being skipped. The Skip sequence holds it as a local, so the mark lasts
+// exactly as long as the sequence: it goes when the sequence has asked for the next scene, and
+// also when the sequence is dropped half-way because its object is disabled or destroyed. After a
+// load that failed, the scene can therefore be skipped again.
+class SkipMark {
+  public:
+    explicit SkipMark(const Component& scene) : scene_(&scene) { skipped_ = scene_; }
+    ~SkipMark() {
+        if (skipped_ == scene_) skipped_ = nullptr;
+    }
+    SkipMark(const SkipMark&) = delete;
+    SkipMark& operator=(const SkipMark&) = delete;
+
+    // Whether a skip of this scene is running.
+    static bool On(const Component& scene) { return skipped_ == &scene; }
+
+  private:
+    const Component* scene_;
+    // Only compared, never followed. One is enough, as one story scene shows at a time.
+    static inline const Component* skipped_ = nullptr;
+};
+
+// The steps out of the scenes, without a look at SkipMark: the animation's events take them only
+// while no skip runs, and the skip takes them itself.
+
+// The place is set before the load, so the level finds world 1, level 1 and checkpoint 0 when it
+// starts.
+void EnterFirstLevel() {
+    PlaceAt(1, 1);
+    Load(scenes::kFirstLevel);
+}
+
+// Unlike the introduction's fade, the ending's also stops the song.
+void FadeOutro() {
+    StopSong();
+    SceneFade::Trigger(SceneFade::kFadeOut);
+}
+
+// Moves the game on to the start of world 2 before the win screen loads.
+void EnterWinScreen() {
+    PlaceAt(2, 1);
+    Load(scenes::kWinScreen);
+}
+
 }  // namespace
 
 // Swaps in the introduction for world 1, level 1, but only from checkpoint 0, while world 1 is not
@@ -114,33 +160,38 @@
 void Intro::ProgressMusic() {
     // The flag is set before the sound plays, so an event that fires again neither repeats the
     // swell nor sets the music layer again.
-    if (swellPlayed) return;
+    // During a skip the swell would sound over the fade, so the event is passed over.
+    if (swellPlayed || SkipMark::On(*this)) return;
     swellPlayed = true;
     PlaySoundEffect(swellSound);
     MusicLayer(1);
 }
 
 void Intro::ToggleFade() {
+    // A running skip has triggered the fade already.
+    if (SkipMark::On(*this)) return;
     SceneFade::Trigger(SceneFade::kFadeOut);
 }
 
 void Intro::LoadLevel() {
-    // The place is set before the load, so the level finds world 1, level 1 and checkpoint 0 when
-    // it starts.
-    PlaceAt(1, 1);
-    Load(scenes::kFirstLevel);
+    // Loading now would cut off the fade of a running skip, which loads the level itself.
+    if (!SkipMark::On(*this)) EnterFirstLevel();
 }
 
 void Intro::SkipScene() {
+    // A second press changes nothing while the first is on its way out.
+    if (SkipMark::On(*this)) return;
     StartSequence(Skip());
 }
 
-// Calls the same two methods as the animation's events, with kSkipFadeTime between them so the
-// fade can be seen before the scene changes.
+// Takes the same two steps as the animation's events, with kSkipFadeTime between them so the
+// fade can be seen before the scene changes. ToggleFade and LoadLevel do nothing while the mark
+// is on, so the steps are taken directly.
 Sequence Intro::Skip() {
-    ToggleFade();
+    const SkipMark mark(*this);
+    SceneFade::Trigger(SceneFade::kFadeOut);
     co_await Wait(kSkipFadeTime);
-    LoadLevel();
+    EnterFirstLevel();
 }
 
 // The ending.
@@ -174,18 +225,20 @@
 }
 
 void Outro::PlayWhoa() {
-    if (playedWhoa) return;
+    if (playedWhoa || SkipMark::On(*this)) return;
     playedWhoa = true;
     PlaySoundEffect(whoa);
 }
 
 // Starts the victory once, however often the event fires. A SongOnEnable on the victorySound
 // object begins its song when that object is switched on. Skip does not pass through here, so
-// leaving before this event does not unlock Archeologist in this scene.
+// leaving before this event does not unlock Archeologist in this scene. When the event comes
+// during a skip, the achievement still counts, but no song starts after the skip has stopped the
+// music.
 void Outro::StartVictory() {
     if (startedVictory) return;
     startedVictory = true;
-    if (victorySound) victorySound->SetActive(true);
+    if (victorySound && !SkipMark::On(*this)) victorySound->SetActive(true);
     AchievementManager* achievements = AchievementManager::Instance();
     if (achievements && !achievements->AchievementUnlocked(AchievementTypes::Archeologist))
         achievements->UnlockAchievement(AchievementTypes::Archeologist);
@@ -202,7 +255,7 @@
 }
 
 void Outro::PlayBoom() {
-    PlaySoundEffect(boomSound);
+    if (!SkipMark::On(*this)) PlaySoundEffect(boomSound);
 }
 
 // Both animators get the same trigger in one call, so the glow answers the press together with the
@@ -212,27 +265,27 @@
     if (glowAnimator) glowAnimator->SetTrigger(kOpen);
 }
 
-// Unlike the introduction's fade, this one also stops the song, and a skip does the same because
-// it comes through here.
+// Stops the song with the fade, as a skip does; a running skip has done both already.
 void Outro::ToggleFade() {
-    StopSong();
-    SceneFade::Trigger(SceneFade::kFadeOut);
+    if (!SkipMark::On(*this)) FadeOutro();
 }
 
 void Outro::LoadCredits() {
-    // Moves the game on to the start of world 2 before the win screen loads.
-    PlaceAt(2, 1);
-    Load(scenes::kWinScreen);
+    // As in the introduction, a running skip loads the next scene itself, after its fade.
+    if (!SkipMark::On(*this)) EnterWinScreen();
 }
 
 void Outro::SkipScene() {
+    if (SkipMark::On(*this)) return;
     StartSequence(Skip());
 }
 
+// The steps are taken directly, because ToggleFade and LoadCredits do nothing while the mark is on.
 Sequence Outro::Skip() {
-    ToggleFade();
+    const SkipMark mark(*this);
+    FadeOutro();
     co_await Wait(kSkipFadeTime);
-    LoadCredits();
+    EnterWinScreen();
 }
 
 // The reward scene.
